When the shown window's first page has loaded, the hidden windows' waiting pages all begin to load at once and compete for the one web process the windows share. That hurts most when the user opens one of those windows just then.

Load the waiting pages one at a time, in creation order. A waiting window that is used should still load immediately, and the pages still waiting should hold off for it, as they should for a window newly created meanwhile. A waiting page that never finishes loading must not block the others for good.

Hidden windows can be created without a page. When `options_.hidden_pages_wait` is set and a shown window's first page is still loading, `create_window` marks the new window with `page_waits` and gives it no web view yet. The option exists so that the first page on screen has the web process to itself. I agree with that aim, but the present code only pursues it up to the moment the shown page has loaded.

At that moment `shown_page_settled` walks a copy of `order_` and calls `load_waiting_page` for every window that is not marked `waits_for_use`. Each call for a window that still waits builds a web view and asks for a page, and all of them happen inside one function call. The comment above the function says that the pages load in creation order, but that is only the order in which they are requested. From then on they all load together.

The windows share one web process, so these loads compete with each other there. They also compete with anything the user asks for next. If the user opens a hidden window just after the first page appears, its page is one of several in progress. The views are also all created in one go on the main thread, with no chance for the main loop to handle input in between.

Take a shown `main` window and two hidden ones, `settings` and `install`, created in that order while `main` loads. Today, when `main` settles, the loop reaches `settings`, attaches its view and starts its load, then does the same for `install` before returning. With turns, settling only schedules a callback. That callback starts `settings` and stops, and `install` starts from a later callback, once `settings` has reported `WEBKIT_LOAD_FINISHED`.

So I need a record of which loads currently hold the others back. I put it in a small class, `PageTurns`, which maps window labels to held turns. A turn starts when a page begins to load and ends when that page finishes or its window goes. When the last turn ends, the next page is called. It is a map rather than a single slot because a used window has to load at once even while another page has the turn, and then both should hold back the rest.

The second case with values: `settings` is loading in its turn and the user opens `install`. `load_waiting_page` still attaches and loads `install` immediately, as it does today, and now also takes a turn for it. The map holds both labels. When `settings` finishes, `install` still holds a turn, so any further waiting page stays put until `install` has finished too. A page marked `waits_for_use` is treated the same way once it is used, because it goes through the same function.

A strict queue has a weakness that the present code does not have: one page that never finishes would stop all those behind it. Each turn therefore has a timer of 5000 milliseconds. When it fires, the turn ends but the load is left alone, so the slow page carries on beside the next one. I do not apply this limit to shown pages. The option promises that waiting pages start only once the shown pages have loaded, and that should remain true.

For the end of a load I connect a second `load-changed` handler when a turn begins. The existing signal handlers already call `shown_page_settled`, but probably only with the shown page in mind, and I would rather not depend on exactly when they call it. WebKit also emits the finished event after a failed load, so a failure ends the turn as well. Later loads in the same view call `give_back` for a label without a turn, which does nothing. `window_destroyed` already disconnects every handler registered with the window as its data, which covers this one.

The next page starts from an idle source instead of inside the signal handler. That gives the main loop a chance to handle events and redraw between two view creations. It also means that `load_next_page` checks the conditions at the time it runs: no exit requested, no turn held and no shown page loading for the first time. Callers can therefore ask for the next page freely, and a pending request is not queued twice.

Windows created during this phase matter too. A new shown window sets `first_page_loading`, so `load_next_page` declines until that page settles, and settling calls for the next page again. A hidden window created when no shown page is loading still loads straight away, as today. It now takes a turn, so the waiting pages do not start on top of it. I considered putting such a window in the queue as well, but it may have been created because the user asked for it, and making it wait would be a step backwards.

Closing needs two things. A window destroyed during its turn has to give the turn back, so `window_destroyed` calls `end_turn` next to its other clean-up. A shown window closed before its page loaded already goes through `shown_page_settled`, and that path stays. One difference is noticeable: the waiting page now starts after the `Destroyed` handler has run, not before it. If that handler requests an exit, no page is loaded for nothing, because `load_next_page` checks `exit_code_`.

The state has to live somewhere without changing the header. `GtkShell::Port` is declared there but defined in this source file, and the shell already owns one, so it can hold the turns. Since it then decides who goes next, I also move the decision about who waits, and the preparation of a waiting window, into it. `create_window` then asks `must_wait` and calls `hold_page`, with the same conditions, size request and background as before. The scan for a loading shown page becomes one function used in both places.

Lifetime needs care because GLib sources carry raw pointers. The `PageTurns` destructor removes the pending idle source and every timer. The timer's data is a `Turn` stored in a `std::map` node, whose address stays fixed while other entries come and go. Ending a turn from its own timer callback removes the source during its dispatch, which GLib allows, and the callback reads nothing from the turn afterwards.

Tests should record the order in which pages are requested from the app scheme. With one shown and two hidden windows, the second hidden page must not be requested before the first has finished. Showing the last waiting window must load its page at once, and a third waiting page must stay back until it is done. Destroying the window that holds the turn must let the next page start. A page held open by a resource that never completes should delay the next one by about five seconds, not forever.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,9 @@
 // What outer_position and set_logical_position answer on Wayland, where no client may know or
 // choose its place on the screen.
 constexpr std::string_view kCompositorPlaces = "window positions are the compositor's on Wayland";
+// How long one hidden window's page may hold back the pages that still wait. A page that has not
+// finished by then loads on beside the next one.
+constexpr guint kPageTurnMs = 5'000;
 
 GdkRGBA to_gdk(const Rgba& c) {
   return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
@@ -45,11 +50,83 @@
   g_object_unref(css);
 }
 
+// The turns of the hidden windows' pages. All windows share one web process, so the pages that
+// waited for the shown one (GtkShellOptions::hidden_pages_wait) load one after another: a page
+// holds its turn from the start of its load until it has loaded, its window is gone or
+// kPageTurnMs have passed. A page that cannot wait takes a turn beside the one already held, and
+// the next waiting page is called once no turn is held any more.
+class PageTurns {
+ public:
+  explicit PageTurns(std::function<void()> start_next) : start_next_(std::move(start_next)) {}
+  ~PageTurns() {
+    if (next_) g_source_remove(next_);
+    for (const auto& [label, turn] : held_) g_source_remove(turn.timer);
+  }
+  PageTurns(const PageTurns&) = delete;
+  PageTurns& operator=(const PageTurns&) = delete;
+
+  bool held() const { return !held_.empty(); }
+
+  // The window's page begins to load. A turn it holds already keeps its own time.
+  void take(const std::string& label) {
+    auto [it, added] = held_.try_emplace(label);
+    if (!added) return;
+    Turn& turn = it->second;
+    turn.turns = this;
+    turn.label = label;
+    turn.timer = g_timeout_add(kPageTurnMs, expired, &turn);
+  }
+
+  // The window's turn ends; a window that holds none changes nothing.
+  void give_back(std::string_view label) {
+    auto it = held_.find(label);
+    if (it == held_.end()) return;
+    g_source_remove(it->second.timer);
+    held_.erase(it);
+    if (held_.empty()) call_next();
+  }
+
+  // Has the main loop start the next page when it is idle, so that the windows on screen get
+  // their events and their drawing between two pages.
+  void call_next() {
+    if (next_) return;
+    next_ = g_idle_add(
+        +[](gpointer data) -> gboolean {
+          auto* turns = static_cast<PageTurns*>(data);
+          turns->next_ = 0;
+          turns->start_next_();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  struct Turn {
+    PageTurns* turns = nullptr;
+    std::string label;
+    guint timer = 0;
+  };
+
+  static gboolean expired(gpointer data) {
+    auto* turn = static_cast<Turn*>(data);
+    log::debug(kTarget, "page still loading at the end of its turn",
+               {log::field("label", turn->label)});
+    turn->turns->give_back(turn->label);  // the turn is gone: nothing below reads it
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> start_next_;
+  std::map<std::string, Turn, std::less<>> held_;  // by window label; the timers point into it
+  guint next_ = 0;                                 // the idle source that starts the next page
+};
+
 }  // namespace
 
+// What the shell keeps behind its header: the bridge's way to the pages, and the rules of the
+// hidden windows' pages, which of them wait and when each one loads.
 class GtkShell::Port : public BridgePort {
  public:
-  explicit Port(GtkShell& shell) : shell_(shell) {}
+  explicit Port(GtkShell& shell) : shell_(shell), turns_([this] { load_next_page(); }) {}
   void deliver(std::string_view label, std::uint64_t load, std::string record) override {
     Window* window = shell_.find(label);
     if (!window || !window->view || window->load != load)
@@ -58,8 +135,60 @@
     shell_.send_deliveries(*window);
   }
 
+  // Whether a new window's page has to wait for the page of a shown window.
+  bool must_wait(const WindowDefinition& d) const {
+    return !d.visible && shell_.options_.hidden_pages_wait && shown_page_loading();
+  }
+
+  // Leaves a new window without its page. Its web view comes with the page; until then the window
+  // holds its size itself.
+  void hold_page(Window& w) {
+    const WindowDefinition& d = w.definition;
+    const auto& on_use = shell_.options_.pages_on_first_use;
+    w.page_waits = true;
+    w.waits_for_use = std::find(on_use.begin(), on_use.end(), d.label) != on_use.end();
+    if (!d.resizable) gtk_widget_set_size_request(w.window, d.size.width, d.size.height);
+    if (d.background) paint_background(w.window, *d.background);
+  }
+
+  // The window has its view and its page is about to load: the waiting pages hold off for it.
+  void begin_turn(Window& w) {
+    turns_.take(w.definition.label);
+    g_signal_connect(w.view, "load-changed", G_CALLBACK(load_changed), &w);
+  }
+
+  void end_turn(std::string_view label) { turns_.give_back(label); }
+
+  // Asks for the next waiting page; load_next_page finds out whether one may load.
+  void call_next() { turns_.call_next(); }
+
  private:
+  bool shown_page_loading() const {
+    return std::any_of(shell_.windows_.begin(), shell_.windows_.end(),
+                       [](const auto& entry) { return entry.second->first_page_loading; });
+  }
+
+  // Loads the first page, in creation order, that waits for nothing but its turn. While another
+  // page holds it back this does nothing: the end of that page's load calls again.
+  void load_next_page() {
+    if (shell_.exit_code_) return;  // the windows are going
+    if (turns_.held() || shown_page_loading()) return;
+    for (const std::string& label : shell_.order_) {
+      Window* waiting = shell_.find(label);
+      if (!waiting || !waiting->page_waits || waiting->waits_for_use) continue;
+      shell_.load_waiting_page(*waiting);
+      return;
+    }
+  }
+
+  // A failed load ends with WEBKIT_LOAD_FINISHED too. Later loads of the view hold no turn.
+  static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    if (event == WEBKIT_LOAD_FINISHED) w->shell->port_->end_turn(w->definition.label);
+  }
+
   GtkShell& shell_;
+  PageTurns turns_;
 };
 
 namespace {
@@ -219,22 +348,16 @@
   g_signal_connect(w.window, "configure-event", G_CALLBACK(WindowCallbacks::configure), &w);
   g_signal_connect_after(w.window, "realize", G_CALLBACK(WindowCallbacks::realize), &w);
 
-  const bool shown_page_loading =
-      std::any_of(windows_.begin(), windows_.end(),
-                  [](const auto& entry) { return entry.second->first_page_loading; });
   windows_.emplace(d.label, std::move(owned));
   order_.push_back(d.label);
 
-  if (!d.visible && options_.hidden_pages_wait && shown_page_loading) {
-    // Its web view comes with its page; until then the window holds its size itself.
-    w.page_waits = true;
-    w.waits_for_use =
-        std::find(options_.pages_on_first_use.begin(), options_.pages_on_first_use.end(),
-                  d.label) != options_.pages_on_first_use.end();
-    if (!d.resizable) gtk_widget_set_size_request(w.window, d.size.width, d.size.height);
-    if (d.background) paint_background(w.window, *d.background);
+  if (port_->must_wait(d)) {
+    port_->hold_page(w);
   } else {
     attach_view(w);
+    // A hidden page that loads at once goes before those still waiting; a shown one holds them
+    // back by first_page_loading.
+    if (!d.visible && options_.hidden_pages_wait) port_->begin_turn(w);
   }
   // The load first: it starts the web process, whose start is the longest step to the page's
   // first paint, while the window is realized and shown.
@@ -389,22 +512,18 @@
   if (!w.page_waits) return false;
   attach_view(w);
   w.page_waits = false;
+  // Called in its turn or used before it, the page holds back those that still wait.
+  port_->begin_turn(w);
   load_page(w, app_url(w.definition.page));
   return true;
 }
 
-// Once no shown window's first page is loading, the waiting pages load, in creation order.
+// Once no shown window's first page is loading, the waiting pages load one at a time, in creation
+// order (Port::load_next_page).
 void GtkShell::shown_page_settled(Window& w) {
   if (!w.first_page_loading) return;
   w.first_page_loading = false;
-  if (exit_code_) return;  // the windows are going
-  for (const auto& [label, other] : windows_) {
-    if (other->first_page_loading) return;
-  }
-  for (const std::string& label : std::vector<std::string>(order_)) {
-    if (Window* waiting = find(label); waiting && !waiting->waits_for_use)
-      load_waiting_page(*waiting);
-  }
+  port_->call_next();
 }
 
 bool GtkShell::has_window(std::string_view label) const { return find(label) != nullptr; }
@@ -528,6 +647,7 @@
   if (owned->view) g_signal_handlers_disconnect_by_data(owned->view, owned.get());
   end_deliveries(*owned);
   bridge_.end_window(label);
+  port_->end_turn(label);  // a page that goes while it loads lets the next one start
   // A shown window closed before its page loaded (a start to the tray) holds back no other.
   shown_page_settled(*owned);
   if (owned->handler) owned->handler(label, WindowEvent::Destroyed);
